In the SSE2 vector type, the float and int loads and stores each repeat their own pointer cast and 8-byte intrinsic, and the float stores use a different intrinsic from the int store. Express each 8-byte transfer once, so its size and alignment rules are easy to check. Results must stay bit-identical.

LoadFloat and IntsToDouble both begin with `_mm_loadl_epi64` on a pointer cast to `const __m128i*`, and they differ only in the conversion that follows. On the store side, StoreFloat and StoreTruncatedFloat cast to `__m64*` for `_mm_storel_pi`, while StoreTruncatedInts casts to `__m128i*` for `_mm_storel_epi64`. All three stores do the same thing: they write the low 8 bytes of a register to an address that need not be aligned. The comment about reading exactly 8 bytes sits on LoadFloat alone, although it is just as true of IntsToDouble.

I want one load helper and one store helper inside `V`, each holding the cast and the intrinsic, so that the five typed functions state only their conversion. The helpers take `const void*` and `void*`, because floats and ints both pass through them and a `static_cast` is then enough. That gives up type checking at the helper, but the typed functions keep their `float*` and `int*` signatures, so callers are still checked. A template on the element type would add syntax without adding safety. I choose `_mm_storel_epi64` for the store because it mirrors the load and removes the `__m64` type from these functions. The float results then need `_mm_castps_si128`, which reinterprets the register and changes no bits.

Take StoreTruncatedFloat with lanes {-2.7, 5.9}. Today `_mm_cvttpd_epi32` gives {-2, 5}, `_mm_cvtepi32_ps` gives {-2.0f, 5.0f}, and `_mm_storel_pi` writes those two floats. With the shared store the conversions are the same, and the same 8 bytes reach `p`. For IntsToDouble, the ints {7, -3} load as one 8-byte value and convert to {7.0, -3.0} both before and after.

NaN and out-of-range lanes still become INT_MIN in the truncating conversion, since that step stays where it is. A test should pin down that a load or store at an address aligned only to 4 bytes works, that a store leaves the element after the pair untouched, and that negative zero and NaN keep their bits through StoreFloat. The kernels promise the same bits on every path, so comparing this path with the scalar kernels is probably the broadest check.

@@ -28,24 +28,21 @@
     // When a lane holds a NaN, or two zeros, Min and Max return b, so operand order matters.
     static D Min(D a, D b) { return _mm_min_pd(a, b); }
     static D Max(D a, D b) { return _mm_max_pd(a, b); }
-    // Reads exactly two floats (8 bytes), so it can end at the last element of an array.
-    static D LoadFloat(const float* p) {
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    }
-    static D IntsToDouble(const int* p) {
-        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    }
+    // Reads exactly two floats or ints (8 bytes), so it can end at the last element of an array.
+    static __m128i LoadPair(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static D LoadFloat(const float* p) { return _mm_cvtps_pd(_mm_castsi128_ps(LoadPair(p))); }
+    static D IntsToDouble(const int* p) { return _mm_cvtepi32_pd(LoadPair(p)); }
     static D RoundToFloat(D a) { return _mm_cvtps_pd(_mm_cvtpd_ps(a)); }
     static D RoundToFloatNormal(D a) { return RoundToFloat(a); }  // SSE2 keeps the conversions
-    static void StoreFloat(float* p, D a) { _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(a)); }
+    // Writes exactly two floats or ints (8 bytes), the low half of a.
+    static void StorePair(void* p, __m128i a) { _mm_storel_epi64(static_cast<__m128i*>(p), a); }
+    static void StoreFloat(float* p, D a) { StorePair(p, _mm_castps_si128(_mm_cvtpd_ps(a))); }
     // Truncation is toward zero, so -2.7 stores -2.0; NaN or values outside int range become
     // INT_MIN first.
     static void StoreTruncatedFloat(float* p, D a) {
-        _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtepi32_ps(_mm_cvttpd_epi32(a)));
+        StorePair(p, _mm_castps_si128(_mm_cvtepi32_ps(_mm_cvttpd_epi32(a))));
     }
-    static void StoreTruncatedInts(int* p, D a) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttpd_epi32(a));
-    }
+    static void StoreTruncatedInts(int* p, D a) { StorePair(p, _mm_cvttpd_epi32(a)); }
     // The comparison gives an all-ones mask where x > 0, so zero, negative and NaN lanes take b: x
     // = {3, 0} yields {a[0], b[1]}.
     static D PositiveOr(D x, D a, D b) {
